Changing a line setting such as speed or parity on an open serial port throws away received bytes that have not been read and output that has not been sent. The new setting should take effect without that loss. Unread input should stay readable, and waiting output should leave under the old setting before the new one applies. The call may block for this. If the output makes no progress for longer than the output time-out, that output is dropped and the setting still applies. Each change should touch only the setting concerned, not DTR or the others. Opening a port keeps clearing both directions.

Each of the six line setters, from SetComPortSpeed to SetComPortSwHandshaking, stores its value and calls ApplyLineSettings. That function is written for a port that has just been opened. It sends every setting, drives DTR from enableDtrOnOpen_, clears the error state and ends with PurgeBuffers(true, true). At open time the purge is right, because nothing from before should pass for fresh data. On a port in use the same purge destroys live data, and the comment there even says that any setter discards bytes not yet read or sent.

Take a port open at br19200 with 5 received bytes that nobody has read. Today SetComPortSpeed(ComPortSpeed::br9600) sets the new rate, repeats all the other settings and then clears both directions, so the 5 bytes are gone and the caller gets no sign of it. With the new behaviour the call finds no waiting output, sets the baud rate and returns. The 5 bytes stay where they are, and a later read still gets them.

Output needs more care than input. Suppose 40 bytes are still waiting when the same call arrives. Today they are dropped. If I only removed the purge, the bytes still queued would go out at 9600 bit/s to a peer that expects them at 19200, which is worse than losing them. So the waiting output has to leave before the setting changes. At 19200 bit/s with ten bits per character, 40 bytes take about 21 ms, which is a reasonable time for a setter to block.

The simplest alternative is to move the purge out of ApplyLineSettings and into the open path, and let the setters go on calling it. I decide against that for two reasons. ApplyLineSettings is a public member, so its purge is part of what a direct caller gets today. It would also still repeat every setting and drive DTR again for a change of parity, and that can disturb the peer for no benefit. I therefore keep ApplyLineSettings as it is in effect and give the setters their own path.

That path is ChangeWhileOpen, a small template beside the other local helpers. It returns at once when the port is closed, so a setter on a closed port still only stores its value. Otherwise it lets the output finish, runs the one call that the setter passes in, and clears the port's error state. ApplyLineSettings clears the error as well, so a device that refuses a setting is treated as leniently as it is now.

Sending only one setting has a visible side effect. A caller who changes the DTR flag on an open port and then changes the speed gets the DTR line driven today as a by-product. After this it no longer happens. The flag is called EnableDTROnOpen, so I read it as a choice for opening, and the task asks for a change to touch only its own setting. A direct call to ApplyLineSettings still drives DTR.

To know when output has finished I need the count that OutputFreeSpace already computes: Qt's buffer plus what the kernel still holds. I move that sum into PendingOutput and use it in both places, so the two cannot drift apart. OutputFreeSpace returns the same values as before. The existing tests expect 65535 for a closed port and 2048 for an idle open one, and both still follow.

FinishOutput needs a limit, because hardware handshaking can hold the output for as long as the peer likes. I use outputTimeout_ and count it from the last drop in the pending count, not from the start of the wait. A fixed total would be wrong for slow lines: 2048 bytes at 110 bit/s take about three minutes while moving steadily. With a limit of 1000 ms and 40 bytes that never move, the loop runs until more than 1000 ms have passed, clears the output direction only, and the setting is then applied. The input survives in that case too.

The wait itself has a trap. QSerialPort's waitForBytesWritten returns false at once when Qt's own buffer is empty, even though the kernel may still hold bytes. A loop built on it alone would spin on the processor. So whenever that call returns false, the loop sleeps for one millisecond before it counts again. The same sleep also covers a device that fails every write immediately.

An empty kernel queue does not quite mean an idle line, since the device may still be shifting out its last characters. On Unix I therefore call tcdrain once the count reaches 0. I do not call it earlier, because it has no time limit of its own and would wait on a queue that handshaking has stopped. SystemOutputQueue also gives 0 when the ioctl fails, and in that case tcdrain could wait longer than the limit. I expect that to be rare on real serial devices, but it still has to be checked on any unusual driver.

Waiting can run other code. waitForBytesWritten can emit readyRead, so the receive handler may run in the middle of a setter and may close the port. PendingOutput returns 0 for a closed port, which ends the loop, and ChangeWhileOpen checks isOpen again before it applies anything. The handler may also call a setter itself. Each setter passes a lambda that reads the stored member only when it runs, so an outer call that resumes later applies the newest value and not a stale one.

The two handshaking setters share one Qt setting, so each has to combine both stored values. I lift the existing choice into a ToQt overload that takes both, and RTS/CTS still wins when both are selected. ApplyLineSettings uses the same overload, which leaves the rule in one place. The comments that describe the purge as a consequence of every setter become false, so they change as well.

Callers mostly configure through UseComm1Values, which is documented as giving 19200 bit/s and a 1000 ms output time-out. They probably do so before opening, where nothing changes for them. A caller that changes a setting on an open port may now block, for as long as its output keeps moving or until the time-out after it stops. That is the price of not losing the data, and it uses the limit the caller already sets for sending.

A test can pin this down on a pseudo terminal: open the driver, write a few bytes from the other end, call SetComPortSpeed before the event loop runs, then poll and expect those same bytes. The same case is worth repeating for a handshaking setter, because it goes through the combined flow-control choice. Another check should close the port from the receive handler during a change and expect the setter to return with the port closed. The stalled case needs a device that really reports queued output, and a pseudo terminal probably does not, so I would check that one on hardware.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through QSerialPort. Setters store line settings and, while the port is
- * open, apply them at once. OpenPort looks up the device path for the chosen COM number, opens it,
+ * open, let waiting output leave and then apply the one changed setting, keeping unread input.
+ * OpenPort looks up the device path for the chosen COM number, opens it,
  * on Unix adds an exclusive flock, then applies the settings and starts the polling timer. Both
  * the timer and readyRead lead to PollReceive, which reads at most the scratch buffer's size and
  * hands the bytes to the receive handler; a call that comes while the handler runs is put off to a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -62,6 +64,17 @@
     }
 }
 
+QSerialPort::FlowControl ToQt(ComPortHwHandshaking hardware, ComPortSwHandshaking software) {
+    // RTS/CTS wins when both hardware and XON/XOFF handshaking are chosen.
+    if (hardware == ComPortHwHandshaking::hhRTSCTS) {
+        return QSerialPort::HardwareControl;
+    }
+    if (software == ComPortSwHandshaking::shXONXOFF) {
+        return QSerialPort::SoftwareControl;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
 // Bytes the operating system still holds for sending.
 qint64 SystemOutputQueue([[maybe_unused]] const QSerialPort& port) {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
@@ -73,6 +86,61 @@
     }
 #endif
     return 0;
+}
+
+// Bytes accepted for sending that have not left yet, in Qt's buffer and in the system's.
+qint64 PendingOutput(const QSerialPort& port) {
+    if (!port.isOpen()) {
+        return 0;
+    }
+    return port.bytesToWrite() + SystemOutputQueue(port);
+}
+
+// Waits until the pending output has left. When nothing leaves for longer than timeoutMs, the rest
+// is discarded, so that it does not go out under changed line settings.
+void FinishOutput(QSerialPort& port, std::uint16_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    port.flush();
+    auto lastProgress = Clock::now();
+    qint64 waiting = PendingOutput(port);
+    while (waiting > 0) {
+        if (Clock::now() - lastProgress > std::chrono::milliseconds(timeoutMs)) {
+            port.clear(QSerialPort::Output);
+            return;
+        }
+        // Returns false at once when only the system still holds bytes; the short sleep keeps the
+        // loop from spinning then.
+        if (!port.waitForBytesWritten(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const qint64 left = PendingOutput(port);
+        if (left < waiting) {
+            lastProgress = Clock::now();
+        }
+        waiting = left;
+    }
+#ifdef Q_OS_UNIX
+    // The queue is empty, so this waits only for the characters the device is still sending.
+    if (port.isOpen()) {
+        ::tcdrain(port.handle());
+    }
+#endif
+}
+
+// Runs apply, which sets one line setting, on an open port once the output has finished. Unread
+// input is kept. Does nothing while the port is closed.
+template <typename Apply>
+void ChangeWhileOpen(QSerialPort& port, std::uint16_t timeoutMs, Apply apply) {
+    if (!port.isOpen()) {
+        return;
+    }
+    FinishOutput(port, timeoutMs);
+    // The receive handler can run during the wait and may have closed the port.
+    if (!port.isOpen()) {
+        return;
+    }
+    apply();
+    port.clearError();
 }
 
 #ifdef Q_OS_UNIX
@@ -227,19 +295,12 @@
     port_.setParity(ToQt(parity_));
     // One and a half stop bits exist on Windows only; elsewhere the setting stays.
     port_.setStopBits(ToQt(stopBits_));
-    // RTS/CTS wins when both hardware and XON/XOFF handshaking are chosen.
-    if (hwHandshaking_ == ComPortHwHandshaking::hhRTSCTS) {
-        port_.setFlowControl(QSerialPort::HardwareControl);
-    } else if (swHandshaking_ == ComPortSwHandshaking::shXONXOFF) {
-        port_.setFlowControl(QSerialPort::SoftwareControl);
-    } else {
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    }
+    port_.setFlowControl(ToQt(hwHandshaking_, swHandshaking_));
     // A pseudo terminal has no DTR line; that is no reason to refuse it.
     port_.setDataTerminalReady(enableDtrOnOpen_);
     port_.clearError();
-    // Also purges both directions, so any setter called while the port is open discards bytes not
-    // yet read or sent.
+    // Also purges both directions, so a port just opened starts empty. The line setters do not
+    // come through here and keep unread input.
     PurgeBuffers(true, true);
 }
 
@@ -259,7 +320,7 @@
         // A closed port reports the whole range as free.
         return 65535;
     }
-    const qint64 waiting = port_.bytesToWrite() + SystemOutputQueue(port_);
+    const qint64 waiting = PendingOutput(port_);
     // For example, with outBufSize_ 2048, 300 bytes in Qt's buffer and 100 in the kernel leave
     // 1648; anything waiting above 2048 gives 0.
     return static_cast<std::uint16_t>(outBufSize_ - std::min<qint64>(waiting, outBufSize_));
@@ -366,35 +427,38 @@
 }
 
 void TCommPortDriver::SetComPortSpeed(ComPortSpeed speed) {
-    // Each line setter stores its value and then goes through ApplyLineSettings, with the purge
-    // that implies while open.
+    // Each line setter stores its value and, while open, applies that setting alone once the
+    // waiting output has left. The stored value is read only then, so the newest one counts.
     speed_ = speed;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_,
+                    [this] { port_.setBaudRate(static_cast<qint32>(BaudRateOf(speed_))); });
 }
 
 void TCommPortDriver::SetComPortDataBits(ComPortDataBits bits) {
     dataBits_ = bits;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_, [this] { port_.setDataBits(ToQt(dataBits_)); });
 }
 
 void TCommPortDriver::SetComPortStopBits(ComPortStopBits bits) {
     stopBits_ = bits;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_, [this] { port_.setStopBits(ToQt(stopBits_)); });
 }
 
 void TCommPortDriver::SetComPortParity(ComPortParity parity) {
     parity_ = parity;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_, [this] { port_.setParity(ToQt(parity_)); });
 }
 
 void TCommPortDriver::SetComPortHwHandshaking(ComPortHwHandshaking handshaking) {
     hwHandshaking_ = handshaking;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_,
+                    [this] { port_.setFlowControl(ToQt(hwHandshaking_, swHandshaking_)); });
 }
 
 void TCommPortDriver::SetComPortSwHandshaking(ComPortSwHandshaking handshaking) {
     swHandshaking_ = handshaking;
-    ApplyLineSettings();
+    ChangeWhileOpen(port_, outputTimeout_,
+                    [this] { port_.setFlowControl(ToQt(hwHandshaking_, swHandshaking_)); });
 }
 
 } // namespace veld23::link
